The tests of the OK/Cancel dialog open its modal window in one case, Escape, and never press OK there. A window that closes on a refused name, or although the OK callback returns false, would go unnoticed. Please cover what OK, Cancel and "Don't show this again" do to the open window, and that the button texts we pass are used. The name check also needs cases for a name of exactly 32 characters, for the punctuation its message offers, for a second field and for Return on a refused name. An XML element without a label should be tested too.

The modal test opens a dialog with one field holding "x", sends Escape to that field, pumps the message queue, and expects the window to be gone and `okRan` to be false. That is a sound check of one way out. It says nothing about the button users press most, because OK is never clicked while the window is up. The other button tests call the handlers on a dialog without a window, so they can tell whether the callback ran but not whether a window stayed or went.

The OK callback returns a bool, and by the contract of `QuarvinDialog::Callback` true closes a modal dialog. The present modal test passes a callback that returns true and then never triggers it, so the return value has no effect on the result. If the dialog ignored that value and always closed, the test would still pass. The same holds for a dialog that closed on a name it had just refused.

I turn the single modal test into a fixture called `OkCancelModal`. Building the dialog, adding the field and opening the window are the same for each new case, and repeating the long constructor call in four tests would hide what differs between them. Keeping the name `OkCancelModal` means the Escape test is still `OkCancelModal.EscapeClosesThroughCancel`, so a filter that selects it by name still matches.

The fixture opens the window in `SetUp`, not in its constructor, because the opening is guarded by `ASSERT_NE`. A fatal assertion needs a function that returns void, and googletest skips the test body when `SetUp` fails fatally. A missing window therefore gives one clear failure instead of a series of confusing ones. The callbacks write to counters and read `okAnswer`, so these members are declared before `dialog`: they are built before it and destroyed after it.

Counters replace the `okRan` flag because two of the new checks need more than a yes or no. With `okAnswer` set to false, one click on OK has to give `okRuns` equal to 1 and a window that is still there. After `okAnswer` becomes true, a second click has to give 2 and no window. A flag would be true after the first click and could not show that the second one reached the callback. The Escape test now expects `okRuns` to be 0, which is as strict as the old `EXPECT_FALSE(okRan)`.

The refused name gets its own test in the open window. The field is set to "A/B", which the check cases already refuse because of the slash. A click on OK must leave `okRuns` at 0 and the window up. Cancel is then clicked with the same text still in the field, and the window must go. `GetAttributeValue("name")` must then return "A/B", because the field texts are kept when the window goes, whichever button closed it.

"Don't show this again" has a callback of its own, and the present modal test passes an empty one. The fixture passes one that counts and returns true, so a click has to give `dontShowRuns` equal to 1 and close the window. I do not state whether OK's callback runs as well in that case, because the dialog's interface does not settle it and a test should not invent a rule.

The present modal test passes "Yes", "No" and "Never" but compares only "No". Swapped or ignored texts on the other two buttons would pass. A short test now compares all three and keeps the check that the first button is visible when it is asked for. It uses the names from `ButtonPosition` instead of bare numbers, so a reader can match each text to its button.

The name check cases have a gap at the limit. The accepted sample is "Bank (v2)", which is 9 characters long, and the refused one is 33 letters. A check that wrongly refused names of exactly 32 characters would satisfy both. The message says the length cannot exceed 32, so 32 letters must be accepted, and the new case "Longest" pins that side of the limit. Together with "TooLong" it leaves no room for an error of one.

The refusal of "A/B" tells the user which signs are allowed: space, underscore, hyphen, dot, ampersand and three kinds of brackets. "Bank (v2)" uses only the space and the round brackets. If the check refused an ampersand or a curly bracket, the message would be giving wrong advice and the present cases would not show it. The case "Signs" puts all of them between a letter and a digit, 13 characters in total, and expects the callback to receive that text unchanged.

The class promises that OK needs a valid name in every field, while the parametrised cases set only the text of field 0. I add a second field with "A/B" beside a first field holding "Bank A". If only field 0 were checked, the click would reach the callback with "Bank A"; the test expects an empty `accepted` and a disabled OK. It then sets the second field to "Me", expects one accepted name, empties the first field and expects no further one. That last step catches a check that looks only at the last field.

In that test the correction is set with a change notification and followed by `Pump`. The notification is posted to the queue, and it is what enables OK again after a refusal. The test therefore follows the path of a user who corrects a name, instead of clicking a button that is still disabled. The final emptying is done without a notification, since the next click alone should decide.

Return is tested today with an empty field and with "Keys". Neither shows that a filled but invalid field goes through the name check, because "Keys" would be accepted with or without it. I put the "A/B" step after "Keys", since a refusal disables OK and could block the later valid press. `accepted` must still hold just "Keys", and OK must be disabled, which shows that the press was handled and refused and not simply ignored.

The XML test is called `TitleRequiredLabelOptional`, yet its successful element does have a label, so the second half of the name is unproven. An element with only `title` and `window-title` now has to create a dialog whose window title is "Delete". If the label became required, `Create` would presumably throw and the test would fail. I leave the text of the description unchecked there, because the point is that the element is accepted. The two comments that describe the scope of the tests also need new wording, since the open window is no longer used just once.

@@ -1,6 +1,6 @@
 // The OK/Cancel dialog: its fixed buttons, the name check before OK (OK
-// disabled until the text changes), Return and Escape in a field, and the
-// XML element.
+// disabled until the text changes), Return and Escape in a field, what the
+// buttons do to the open modal window, and the XML element.
 #include "Widgets/OkCancelDialog.h"
 
 #include "../TestSupport.h"
@@ -15,8 +15,8 @@
 namespace
 {
 
-// Checks the OK/Cancel dialog mostly without a window, by calling its button and key handlers
-// directly, and once as an open modal window. OK passes the field's text through the name check: a
+// Checks the OK/Cancel dialog by calling its button and key handlers directly: RenameDialog without
+// a window, OkCancelModal in its open modal window. OK passes every text through the name check: a
 // valid name reaches the callback, a refused one disables OK and puts the reason into the
 // description label. What the dialog or JUCE posts to the message queue arrives only while
 // messages are pumped, so Pump, whose condition never holds, runs the queue for its full 100 ms
@@ -99,11 +99,14 @@
     EXPECT_EQ(dialog.GetDescriptionLabel().getHeight(), 50);
 }
 
-// The 33 letters are one over the edit length of 32. The labels become test names, which must be
+// The 32 letters of "Longest" fill the edit length, the 33 of "TooLong" are one over it. "Signs"
+// holds every sign that the refusal of "A/B" offers. The labels become test names, which must be
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OkCheck,
     ::testing::Values(OkCase{"Valid", "Bank (v2)", true, ""},
+                      OkCase{"Longest", std::string(32, 'a'), true, ""},
+                      OkCase{"Signs", "a _-.&(){}[]9", true, ""},
                       OkCase{"Emptied", "", false, "Please enter a name for this config"},
                       OkCase{"TooLong", std::string(33, 'a'), false, "The name's length cannot exceed 32 characters"},
                       OkCase{"Slash", "A/B", false, "Please use alphanumeric characters or any of ' _-.&(){}[]'"}),
@@ -125,6 +128,25 @@
     EXPECT_TRUE(Ok().isEnabled());
 }
 
+TEST_F(RenameDialog, OkChecksEveryField)
+{
+    // The first field holds "Bank A", which would pass alone.
+    dialog.AddTextEditor("author", "Author", "A/B");
+    dialog.buttonClicked(&Ok());
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_FALSE(Ok().isEnabled());
+    // Set with a notification, as typing would, so that OK is enabled again.
+    dialog.GetTextEditor(1)->setText("Me", true);
+    Pump();
+    dialog.buttonClicked(&Ok());
+    EXPECT_EQ(accepted, std::vector<std::string>{"Bank A"});
+    EXPECT_EQ(dialog.GetAttributeValue("author"), "Me");
+    // Now the first field is the bad one.
+    dialog.GetTextEditor(0)->setText("", false);
+    dialog.buttonClicked(&Ok());
+    EXPECT_EQ(accepted, std::vector<std::string>{"Bank A"});
+}
+
 TEST_F(RenameDialog, ReturnClicksOkOnlyInAFilledField)
 {
     juce::TextEditor& field = *dialog.GetTextEditor(0);
@@ -138,24 +160,101 @@
     dialog.textEditorReturnKeyPressed(field);
     Pump();
     EXPECT_EQ(accepted, std::vector<std::string>{"Keys"});
-}
-
-TEST(OkCancelModal, EscapeClosesThroughCancel)
-{
-    bool okRan = false;
-    OkCancelDialog dialog("Ask", "Sure?", [&](QuarvinDialog&) { return okRan = true; }, "Yes", "No", true, {}, "Never");
-    dialog.AddTextEditor("name", "Name", "x");
-    EXPECT_TRUE(dialog.GetButton(0)->isVisible());
-    EXPECT_EQ(dialog.GetButton(1)->getButtonText(), "No");
-    // Returns while the modal window is still up, which lets the test go on to press Escape.
-    dialog.OpenComponent({});
-    ASSERT_NE(dialog.GetWindow(), nullptr);
+    // Return goes through the name check like a click. This comes last because it disables OK.
+    field.setText("A/B", false);
+    dialog.textEditorReturnKeyPressed(field);
+    Pump();
+    EXPECT_EQ(accepted, std::vector<std::string>{"Keys"});
+    EXPECT_FALSE(Ok().isEnabled());
+}
+
+// A dialog with all its button texts given, open in its modal window when the test starts.
+class OkCancelModal : public ::testing::Test
+{
+protected:
+    OkCancelModal()
+        : dialog("Ask", "Sure?",
+                 [this](QuarvinDialog&) {
+                     ++okRuns;
+                     return okAnswer;
+                 },
+                 "Yes", "No", true,
+                 [this](QuarvinDialog&) {
+                     ++dontShowRuns;
+                     return true;
+                 },
+                 "Never")
+    {
+        dialog.AddTextEditor("name", "Name", "x");
+    }
+    void SetUp() override
+    {
+        // Returns while the modal window is still up, which lets the tests go on to use it.
+        dialog.OpenComponent({});
+        ASSERT_NE(dialog.GetWindow(), nullptr);
+    }
+    void Click(OkCancelDialog::ButtonPosition position)
+    {
+        dialog.buttonClicked(dialog.GetButton(position));
+        Pump();
+    }
+
+    // Used by the callbacks of dialog, so declared before it.
+    int okRuns = 0;
+    int dontShowRuns = 0;
+    bool okAnswer = true;
+    OkCancelDialog dialog;
+};
+
+TEST_F(OkCancelModal, ButtonsShowTheGivenTexts)
+{
+    EXPECT_TRUE(dialog.GetButton(OkCancelDialog::kDontShowButton)->isVisible());
+    EXPECT_EQ(dialog.GetButton(OkCancelDialog::kDontShowButton)->getButtonText(), "Never");
+    EXPECT_EQ(dialog.GetButton(OkCancelDialog::kCancelButton)->getButtonText(), "No");
+    EXPECT_EQ(dialog.GetButton(OkCancelDialog::kOkButton)->getButtonText(), "Yes");
+}
+
+TEST_F(OkCancelModal, EscapeClosesThroughCancel)
+{
     dialog.textEditorEscapeKeyPressed(*dialog.GetTextEditor(0));
     Pump();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
-    EXPECT_FALSE(okRan);
+    EXPECT_EQ(okRuns, 0);
     // Closing through Cancel collects the field values too.
     EXPECT_EQ(dialog.GetAttributeValue("name"), "x");
+}
+
+TEST_F(OkCancelModal, OkClosesOnlyWhenItsCallbackAgrees)
+{
+    okAnswer = false;
+    Click(OkCancelDialog::kOkButton);
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_NE(dialog.GetWindow(), nullptr);
+    okAnswer = true;
+    Click(OkCancelDialog::kOkButton);
+    EXPECT_EQ(okRuns, 2);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.GetAttributeValue("name"), "x");
+}
+
+TEST_F(OkCancelModal, RefusedNameKeepsTheWindowUntilCancel)
+{
+    dialog.GetTextEditor(0)->setText("A/B", false);
+    Click(OkCancelDialog::kOkButton);
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_NE(dialog.GetWindow(), nullptr);
+    // Cancel closes although the field still holds the refused name.
+    Click(OkCancelDialog::kCancelButton);
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.GetAttributeValue("name"), "A/B");
+}
+
+TEST_F(OkCancelModal, DontShowRunsItsOwnCallback)
+{
+    Click(OkCancelDialog::kDontShowButton);
+    EXPECT_EQ(dontShowRuns, 1);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
 
 TEST(OkCancelXml, TitleRequiredLabelOptional)
@@ -169,6 +268,10 @@
     // The element gives no width, so this is the default.
     EXPECT_EQ(dialog.getWidth(), 600);
 
+    JuceTestSupport::XmlFragment unlabelled(R"(<okcanceldialog title="bare" window-title="Delete"/>)");
+    std::unique_ptr<SmartComponent> bare(OkCancelDialog::Create(unlabelled.Root(), "bare", shared));
+    EXPECT_EQ(dynamic_cast<OkCancelDialog&>(*bare).GetWindowTitle(), "Delete");
+
     JuceTestSupport::XmlFragment untitled(R"(<okcanceldialog title="q"/>)");
     try
     {
